The browse demo leaves the grid's watch for changes by other programs off, so an end-to-end test on a real terminal cannot exercise it. Add an optional "watch" argument that turns it on, with an optional interval in milliseconds so tests need not wait long.

The demo reads its fourth argument only to compare it with "memo", and any other word there is ignored. Nothing before the `runBrowse` call turns the browse watch on, and the console library keeps the watch off until the program calls `setBrowseWatch`. A test that changes a record from a second process while the demo waits for a key therefore still sees the old row, although the grid can read its rows again by itself.

I make the watch an explicit word in the place where "memo" already stands, instead of turning it on for every browse. A script that runs the demo without the new word should get the grid it gets today, without rereads while it waits. The library offers `kBrowseWatchMillis`, which is 3000, as the interval programs use on a terminal, so it is the natural default. A test would want something shorter, hence the optional number after the word. "memo" and "watch" exclude each other because they share one position, which suits them: the watch belongs to the grid, and the memo branch shows none.

With `1000 watch 200` after the two paths, the present code sets `memo` to false and ignores both "watch" and 200, so the watch stays off. With the new code `watchMillis` is 200 and the grid looks for changes at that interval. With `1000 watch` alone it is 3000. With `1000 memo`, `memo` is still true and the editor path is chosen as before. Without a fourth argument `watchMillis` is 0, which `setBrowseWatch` takes as off.

The interval is parsed with `std::stoll`, so text that is not a number throws, just as a bad record count does through `std::stoul`. This happens while the arguments are read, before the browse runs. The usage text and the opening comment have to name the new form. An end-to-end test should start the demo with a short interval, change a shown record from another process, and expect the new text on the screen without any key being sent. A second run without the word should keep the old text until a key makes the grid read that row again.

@@ -3,8 +3,11 @@
 // (once) a table of N records in a folder, indexed on its code, browses it
 // in the standard rectangle, and when the browse is left with Esc writes the
 // current record's number to the answer file.
-//   browse_demo <folder> <answer file> [records] [memo]
+//   browse_demo <folder> <answer file> [records] [memo | watch [millis]]
 // With "memo" it edits a text in a window instead and writes the text.
+// With "watch" the waiting grid looks every <millis> milliseconds (the
+// programs' usual interval when not given) whether another program changed
+// the records it shows, and draws them again when one did.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,12 +52,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: browse_demo <folder> <answer file> [records] [memo]\n");
+    std::fprintf(stderr, "usage: browse_demo <folder> <answer file> [records] [memo | watch [millis]]\n");
     return 2;
   }
   std::string folder = argv[1], answerFile = argv[2];
   uint32_t n = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1000;
-  bool memo = argc > 4 && std::string(argv[4]) == "memo";
+  std::string option = argc > 4 ? argv[4] : "";
+  bool memo = option == "memo";
+  int64_t watchMillis = 0;  // 0: the grid does not look for changes
+  if (option == "watch") {
+    watchMillis = argc > 5 ? std::stoll(argv[5]) : con::kBrowseWatchMillis;
+  }
   rt::installModules({&values::module(), &expr::module(), &tables::engineModule(), &con::module()});
   rt::set(rt::Set::Default, Value(folder));
   std::string name = "DEMO" + std::to_string(n);
@@ -86,6 +94,7 @@
     con::Browse b(3, 1, con::maxRow() - 3, con::maxCol() - 2);
     for (const char* f : {"CODE", "NAME", "QTY"}) b.addColumn(*con::columnFromText(f));
     b.addColumn(*con::columnFromText("QTY * 2", "Dobro", "@E 9,999,999.99"));
+    con::setBrowseWatch(watchMillis);
     con::runBrowse(b, [](int mode, con::Browse&) {
       return mode == con::kBrowseKey && (con::lastKey() == con::key::Esc) ? int(con::kBrowseEnd)
                                                                             : int(con::kBrowseContinue);
